A BDDS_SEED value that is not entirely a number, or does not fit 64 bits, silently runs the randomised tests on a different seed from the one typed. Stop the run with a message quoting the value, so that nobody mistakes it for a repeat.

test_seed passes BDDS_SEED to std::strtoull with a null end pointer, so it cannot tell how much of the text was read. Text that does not start with a number yields seed 0, as the comment admits, and text that merely starts with one yields the leading part. A value too large for 64 bits is clamped to the maximum, also without notice. The variable exists to repeat a particular run, so a silently different seed defeats its purpose: a failure that does not come back looks fixed.

The likeliest slip is leaving off the 0x prefix. sequences_test.cpp passes 0x5eed0009 as its fallback, and someone who types BDDS_SEED=5eed0009 gets seed 5 today, because base 0 reads decimal and stops at the first e. Similarly, 089 is taken as octal and gives 0. With the end pointer checked, both values print a message containing the text and abort, while 0x5eed0009 still returns that seed.

Returning the fallback for bad text would be gentler, but it would still run a seed that nobody asked for, which is the same fault in another form. Guessing hexadecimal when letters appear would make the meaning of a value depend on its digits. Aborting is blunt, but this is test support code, and a mistyped seed should be corrected before any result is trusted.

An unset or empty variable must keep giving the fallback, so that check comes first. When nothing is converted, strtoull leaves the end pointer at the start of the text, which is not empty by then, so a single test of *end covers both pure garbage and trailing characters, including a trailing space. Overflow consumes all the digits and shows only as ERANGE, so errno has to be cleared before the call. A leading minus sign is still accepted and wraps as it does now. A test should pin down the fallback for an empty value, a decimal and a 0x seed, and an abort for 5eed0009 and for a number of twenty nines.

@@ -8,6 +8,8 @@
 #include "oracle/oracle.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -21,11 +23,20 @@
     return z ^ (z >> 31);
 }
 
-// Base 0 lets the variable hold decimal, 0x hexadecimal or 0-prefixed octal. Text that does not
-// start with a number gives seed 0, not the fallback.
+// Base 0 lets the variable hold decimal, 0x hexadecimal or 0-prefixed octal. Text that is not
+// wholly a number, or a number beyond 64 bits, aborts: a run on some other seed would pass for
+// the repeat that was asked for.
 std::uint64_t test_seed(std::uint64_t fallback) {
     const char* s = std::getenv("BDDS_SEED");
-    return s != nullptr && *s != '\0' ? std::strtoull(s, nullptr, 0) : fallback;
+    if (s == nullptr || *s == '\0') return fallback;
+    char* end = nullptr;  // stays at s when no number is found
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(s, &end, 0);
+    if (*end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "BDDS_SEED is not a 64-bit number: %s\n", s);
+        std::abort();
+    }
+    return seed;
 }
 
 // Follows a single path, so value_of is asked only about the variables tested on it.
